When the synch check finds two machines in disagreement, the "Synch Error!" block on standard output lists the differing values but not the game minute or the players whose snapshots were compared. In a session of several players the host cannot tell from it whose machine drifted. The block should state the minute and both players, by id and by name, or mark a player who has since left. Some blocks also have no value lines at all, and those should say that the difference does not call for new seeds. The existing output lines and the reseeding decision stay as they are.

The check stores each incoming snapshot in a SynchSlot and compares it with the stored ones of the same minute. When the bytes differ, CheckSynch calls ReportDifferences with only the two snapshots. The report therefore cannot say who sent them, because the sender is recorded in the slot around the snapshot and never reaches the function. The minute is in the snapshot, but the report does not print it. What remains is a "Synch Error!" heading followed by pairs of values without an owner.

The slot does record a sender today, as a u8 holding the player's 0-based place in the session table. That place is only right at the moment of storing. The session layer replaces its player table whole on every insertion or removal and keeps it in ascending id order, so places shift. With ids 100, 205 and 310, player 205 is at place 1. If 205 leaves, place 1 belongs to 310, and a name looked up through the stored place would blame the wrong machine. I therefore store the player id instead and look up its place when the report is printed.

Storing the id makes the slot 35 bytes instead of 32, so the size check has to follow. This is safe because the slot is a private record in an anonymous namespace that lives in memory only. The SynchSnapshot that travels to the host keeps its 30 bytes. An all-zero slot still reads as empty, because valid keeps its meaning and stays the first field.

ReportDifferences then takes the two slots and binds its old names, stored and now, to their snapshots, so the comparisons below the heading need no change. The alternative is to print the players in CheckSynch before the call, but that would put them above the "Synch Error!" heading or split the block between two functions. I keep the heading exactly as it is, on its own line, because a test or script may search for it, and I put the new lines directly under it. The players are labelled "first" and "second" to match the order of the value pairs, where the stored value comes first.

Take a stored snapshot from player 100, named North, and a new one from player 205, named South, both for minute 1440, whose building sums are 0x10 and 0x12 and which are otherwise equal. Today the output is "Synch Error!" and then "allBuildingSynchValues: 0x10, 0x12". With the change, three lines come between those two: minute 1440, first as player 100 "North", and second as player 205 "South". The returned bits are the same in both cases.

The second gap is the block with nothing below its heading. The caller compares bytes, while ReportDifferences looks at the seeds only when DailySynch() is true. With that setting off, two snapshots that differ only in seedLow, say 5 and 6, print a bare "Synch Error!" today and return 0. The new block names the minute and the players and ends with "nothing to reseed for". Money sums that differ by less than the tolerance probably end the same way. I leave the byte comparison alone, since making it looser would change which blocks appear at all.

Two lookup details matter. GetSessionPlayerName counts from 1 while GetSessionPlayerIndex counts from 0, so the name lookup adds 1. A stored player may have left since it reported, and then the index is negative and the line reads "(left)" after the id. The new sender cannot be in that state, because CheckSynch has already returned for an id outside the table. Each player gets a printf of its own, so the code does not depend on two returned name pointers being valid at the same time.

A test should capture standard output for two snapshots of one minute with different building sums, and expect the unchanged heading, the minute and both ids in stored-then-new order. A second case should remove the first player before the differing snapshot arrives, while more than one human remains, and expect the "(left)" form. A third should differ only in the seed with the debug setting off, and expect the closing line and no new seed command.

@@ -37,10 +37,12 @@
 
 struct FVN_PACKED SynchSlot {
   u8 valid;
-  u8 index;  // the reporting player's 0-based place in the session table
+  // The reporting player. Its place in the session table is looked up when needed, since places
+  // shift when a player joins or leaves.
+  i32 playerId;
   SynchSnapshot snapshot;
 };
-FVN_RECORD_SIZE(SynchSlot, 32);
+FVN_RECORD_SIZE(SynchSlot, 35);
 
 // Holds the snapshots of all players and minutes mixed together. CheckSynch alone fills it and
 // overwrites the entry with the lowest minute.
@@ -52,9 +54,28 @@
 // it is off.
 bool DailySynch() { return gDisplaySettings && gDisplaySettings->debugSynch; }
 
-// The differences of two snapshots of one minute, printed stored value first.
-i32 ReportDifferences(const SynchSnapshot& stored, const SynchSnapshot& now) {
+// Prints who sent one side of a report. A player who has left the session table since then is
+// known by its id only.
+void PrintReporter(const char* side, const SynchSlot& slot) {
+  const i32 playerId = slot.playerId;
+  const i32 index = GetSessionPlayerIndex(playerId);
+  if (index < 0) {
+    printf("\t%s: player %d (left)\n", side, playerId);
+    return;
+  }
+  // Names are numbered from 1, places in the table from 0.
+  printf("\t%s: player %d \"%s\"\n", side, playerId, GetSessionPlayerName(index + 1));
+}
+
+// The differences of two snapshots of one minute, printed stored value first, below the minute and
+// the two players in the same order.
+i32 ReportDifferences(const SynchSlot& storedSlot, const SynchSlot& nowSlot) {
+  const SynchSnapshot& stored = storedSlot.snapshot;
+  const SynchSnapshot& now = nowSlot.snapshot;
   printf("Synch Error!\n");
+  printf("\tminute: %d\n", now.minute);
+  PrintReporter("first", storedSlot);
+  PrintReporter("second", nowSlot);
   i32 bits = 0;
   if (DailySynch() && stored.seedLow != now.seedLow) {
     bits |= REPORT_SEEDS;
@@ -77,6 +98,9 @@
     printf("\tallBuildingSynchValues: 0x%x, 0x%x\n", static_cast<u32>(stored.buildingSum),
            static_cast<u32>(now.buildingSum));
   }
+  // The caller compares bytes, so it also reports money within the tolerance, and seeds while
+  // their comparison is off.
+  if (bits == 0) printf("\tnothing to reseed for\n");
   fflush(stdout);
   return bits;
 }
@@ -93,11 +117,10 @@
     memset(gSynchSlots, 0, sizeof gSynchSlots);
     gSynchTableValid = true;
   }
-  const i32 index = GetSessionPlayerIndex(playerId);
-  if (index < 0) return;
+  if (GetSessionPlayerIndex(playerId) < 0) return;
   SynchSlot slot = {};
   slot.valid = 1;
-  slot.index = static_cast<u8>(index);
+  slot.playerId = playerId;
   memcpy(&slot.snapshot, bytes, sizeof slot.snapshot);
 
   bool differs = false;
@@ -116,7 +139,7 @@
     const u8* b = reinterpret_cast<const u8*>(&slot.snapshot) + 4;
     if (memcmp(a, b, SYNCH_SUMS_BYTES) == 0) continue;
     differs = true;
-    bits |= ReportDifferences(stored.snapshot, slot.snapshot);
+    bits |= ReportDifferences(stored, slot);
   }
   // Stored only after the scan, so the snapshot is never compared with itself.
   gSynchSlots[oldest] = slot;
